When a report's version list stops at its retrieval limit, the list pane gives no sign of it, so a user can take the versions listed for the whole history. Pointing at the label above the list should tell the user that the limit was reached and that older versions may be missing. It should also explain a list left empty by a limit of 0. Other lists should carry no such hint.

In the `Report` part of `RefreshList`, the batch in `listed` joins the list and the rows are sorted, and nothing there compares the number of rows with the retrieval limit. A profile with 50 versions and one with 400 versions look alike under a limit of 50, since both give 50 rows. `versionsListed` is declared to return at most `limit` versions from the latest back, so the versions left out are the older ones. The pane has both numbers within reach: the batch has `size()`, and `RetrievalLimitOf` gives the limit for a server and a report.

I put the hint in the tool tip of `lblList_`. Adding it to the item count or to the label's text would change strings that users, and probably tests, already know, and the item count is also refreshed on its own through `ShowItemCount`. A tool tip on the item count panel is possible too, but that panel may already have one from where it is created, which I would overwrite. Keeping a flag from the read would need a new member, whereas the batch size answers the question at the point where it is asked.

The wording has to be honest. When the row count equals the limit, the server may hold more versions or exactly that many, and finding out would take a further request. The hint therefore says that older versions may not be shown. With a limit of 50 and 50 rows, the present lines say nothing, while the new ones give "Listed up to the retrieval limit of 50 version(s); older versions may not be shown." With 12 rows under the same limit, the tool tip stays empty. With a limit of 0 and no rows, it reads "The retrieval limit of 0 lists no versions.", which explains an otherwise puzzling empty pane. The limit that stands for all versions is too large for a real list to reach, so it gives no hint.

Order matters in two places. The size must be read before `std::move(*listed)` hands the batch over. The old hint must go whenever the pane is really refilled, so I clear it next to `shownKey_.reset()`. That point comes after the early return for a failed refill of the node already shown, so rows that stay keep the hint that describes them. If another node's list cannot be read, `listed` is empty and the hint stays cleared. The limit is read from the settings again here, which I accept as a small cost for each refill.

A test should pin down a list one short of its limit, a list exactly at it and a limit of 0. It should also move from a limited report to another kind of node and to a null node, expecting an empty tool tip both times. A failed refresh of the same report should leave the tool tip as it was.

@@ -124,6 +124,21 @@
 const QString kEmpty = QStringLiteral("Empty");
 const QString kRetrievalLimit = QStringLiteral("RetrievalLimit");
 
+// What the label's tool tip says of a version list its retrieval limit ended; empty for a
+// list that ended before the limit. A list of exactly `limit` versions may be all there are:
+// the server was asked for no more, so the text claims no more than that some may be missing.
+QString limitNote(std::size_t listed, std::int32_t limit)
+{
+    if (limit <= 0) {
+        if (listed > 0) return QString();
+        return QStringLiteral("The retrieval limit of %1 lists no versions.").arg(limit);
+    }
+    if (listed < static_cast<std::size_t>(limit)) return QString();
+    return QStringLiteral("Listed up to the retrieval limit of %1 version(s); "
+                          "older versions may not be shown.")
+        .arg(limit);
+}
+
 } // namespace
 
 namespace {
@@ -256,6 +271,8 @@
         fromServer ? readServerList(*node) : std::optional<ui::RowBatch>();
     if (fromServer && !listed && shownKey_ && kinds::same(*shownKey_, node->key())) return;
     shownKey_.reset();
+    // The hint on a limited version list goes with the rows it described.
+    lblList_.setToolTip(QString());
     List_.setMultiSelect(false);
     List_.removeAll();
     // The rows are gone: no reference to one of them is kept.
@@ -304,6 +321,12 @@
         state_.mstrGroupName = node->parentNode() ? node->parentNode()->text() : QString();
         state_.mstrReportName = node->text();
         state_.mstrRptProfileName = node->text();
+        // The batch is counted before it joins the list, which takes its rows.
+        if (listed && state_.mCurrentServer) {
+            const std::int32_t limit =
+                RetrievalLimitOf(state_.mCurrentServer->Name(), node->text());
+            lblList_.setToolTip(limitNote(listed->size(), limit));
+        }
         if (listed) List_.add(std::move(*listed));
         sortByKind(tag);
         List_.setMultiSelect(true);
